When a help file cannot be built, the error text gives the author too little to go on. For a forbidden control byte it names the topic and the byte value but not the line, although a tab is hard to spot by eye. For an oversized topic it does not say how much to cut, and for an oversized file it names no topic. A topic with a blank name cannot be identified in either topic message. The error texts should say where the problem is, what it means and how far off the limit is, still opening with today's wording for ordinarily named topics.

The function buildHelpFile can refuse its input for three reasons, and in each case the caller gets an empty result plus a string in error. That string is all the help author has to work with, so its wording is the user interface of this code. At present it states that something is wrong but mostly leaves out where, even though the loop that finds the fault has that information at hand.

The control byte case is the weakest. The search stops at an exact character of an exact line, and the message then says only "a line holds the control byte" and the number. Take a topic MAIN with the lines "Keys" and "Esc", a tab, "leaves". Today the text is: topic MAIN: a line holds the control byte 9. The author must know that 9 is a tab, and must then look for a character that an editor shows as ordinary blank space.

With the new lines the same input gives: topic MAIN: a line holds the control byte 9 (a tab, which would read back as 9 blanks) at column 4 of line 2: "Esc\x09leaves"; lines of the topic with such bytes: 1. The opening words are the same as before. The rest answers the next questions: what the byte is, why it is refused, where it stands, and whether others like it are waiting.

The explanation in brackets depends on the byte. Values 2 to 9 are the format's codes for runs of blanks, so each of them would read back as that many blanks. A carriage return or a line feed would instead end the line. Only the tab, the carriage return and the line feed get a name, because those are the ones an author is likely to recognise. For the other codes the consequence says more than a name would.

The count of affected lines is there because the function stops at the first fault. A topic pasted from an editor that indents with tabs probably has them on many lines, and fixing them one build at a time is tedious. I considered collecting every fault into a list, but error is a single string and the caller probably prints it as one message. A count gives most of the benefit without a report of unbounded length.

The excerpt needs two precautions. The first is length, since nothing in this loop limits how long a line is. I show at most 20 characters on each side of the faulty one, with "..." at an end where text is left out. If the byte is at column 30 of a 69-character line, the excerpt covers columns 10 to 50 and has dots at both ends. At column 21 it still starts at the beginning of the line, so there are no leading dots.

The second precaution is that the excerpt contains, by definition, a byte that could break the message. A raw carriage return would send the cursor back over the text on a terminal. Control bytes are therefore written as a backslash, x and two hex digits. Bytes from 128 up pass through unchanged, because the help texts may contain CP437 characters and turning those into hex would make the excerpt harder to recognise.

The same treatment applies to the topic name, which goes into the message unchecked today. A blank name is a separate problem: it currently produces "topic : a line holds the control byte 9", which identifies nothing. In that case the label becomes the topic's position in the list, for example "topic number 3 (no name)". This is why the outer loop now runs over an index. An ordinary name is printed without quotes, as it is now, so the messages keep their familiar beginning.

The size message already gives the total and the limit, but it leaves the subtraction to the author and does not say how the bytes are counted. That matters, because the total is taken after blanks are packed and with two bytes for each line end, so it does not match the size of the source text. Two lines of 40000 letters x in a topic BIG make 80004 bytes. Today the message ends after "more than 65535".

With the new lines it goes on: it must lose 14469 bytes, counted with blanks packed and line ends added; lines that fit: 1 of 2. To know the last number, the line loop records how many lines are complete while the text is still within the limit. If the first line alone is too long, the count stays 0, which is the right answer. I use the form "lines that fit: 1 of 2" because it reads correctly for any number and needs no singular and plural variants.

The third message says only that the help file would be larger than 4 GB. The loop knows which topic breaks the limit, so the message now adds that topic's label, the size of its text and the number of topics before it that fit. I do not state an end position, because the check compares the position after the text with the 32-bit maximum, and a sentence about where the text ends would be easy to get wrong by one.

I keep the conditions themselves as they are. The set of refused bytes moves from a lambda into isReservedByte, because the search and the count must agree on it, and the comparison is the same. The limit 0xFFFF gets a name, kMaxTextSize, because it now appears in the check, in the count of fitting lines and twice in the message. Input that is accepted today is still accepted, and text is assembled by the same packBlanks call and line end.

I put the wording for a control byte and the topic label into small functions next to putLittleEndian instead of building them inside the loops. The packing loop is easier to follow when the failure branch only says which fault it found. Those functions run only on failure, so a successful build pays for nothing more than one comparison and one assignment per line. The helpc tool calls buildHelpFile with an error string and probably prints it as is, so longer text should suit it, but anything that compares a whole message for equality has to be checked.

A test should pin the complete text for the tab example, since that covers the column, the line, the meaning and the escaping at once. Further cases should cover a line feed, a fault far enough into a long line to get dots on both sides, a topic with a blank name, and the two-line topic of 80004 bytes. The 4 GB message needs too much data for a unit test, so careful reading has to do for that one.

@@ -3,7 +3,8 @@
  * of fixed-size records followed by the topic texts, whose lines end in CR LF and have their runs
  * of blanks packed into single bytes. buildHelpFile packs every text first, because the index in
  * front needs their sizes. On the reading side decodeRecord gives a topic's place and length,
- * splitTopic restores its lines and findLinks locates the links in one of them.
+ * splitTopic restores its lines and findLinks locates the links in one of them. The error texts of
+ * buildHelpFile are meant for the author of the topics, so they say where to look and what to cut.
  */
 #include "pyxlet/help_format.hpp"
 
@@ -16,6 +17,69 @@
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most that the 16-bit length of a record can hold.
+constexpr std::size_t kMaxTextSize = 0xFFFF;
+// How many characters an error text shows on each side of a faulty one.
+constexpr std::size_t kExcerptReach = 20;
+
+// The reader would take such a byte for packed blanks or a line end.
+bool isReservedByte(char c) { return (c >= 2 && c <= 9) || c == '\r' || c == '\n'; }
+
+std::string reservedByteMeaning(char c) {
+  if (c == '\r') return "a carriage return, which would end the line";
+  if (c == '\n') return "a line feed, which would end the line";
+  const std::string blanks =
+      "which would read back as " + std::to_string(static_cast<int>(c)) + " blanks";
+  return c == '\t' ? "a tab, " + blanks : blanks;
+}
+
+// Control bytes are written in hex, since a raw one could split the message or move the cursor.
+// Bytes from 128 up are characters of the help text and stay.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The part of line around the 0-based position at, with dots where text is left out.
+std::string excerpt(std::string_view line, std::size_t at) {
+  const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::string_view part = line.substr(first, at - first + 1 + kExcerptReach);
+  std::string out = first > 0 ? "\"..." : "\"";
+  out += printable(part);
+  out += first + part.size() < line.size() ? "...\"" : "\"";
+  return out;
+}
+
+// A blank name would identify nothing, so the topic's place in the list is given instead.
+std::string topicLabel(const std::vector<Topic>& topics, std::size_t i) {
+  const std::string& name = topics[i].name;
+  if (name.find_first_not_of(' ') != std::string::npos) return "topic " + printable(name);
+  return "topic number " + std::to_string(i + 1) + " (no name)";
+}
+
+// Describes the reserved byte at position at of line n, both 0-based.
+std::string reservedByteText(const Topic& t, std::size_t n, std::size_t at) {
+  const std::string& line = t.lines[n];
+  const auto faulty = std::count_if(t.lines.begin(), t.lines.end(), [](const std::string& l) {
+    return std::any_of(l.begin(), l.end(), isReservedByte);
+  });
+  return "a line holds the control byte " + std::to_string(static_cast<int>(line[at])) + " (" +
+         reservedByteMeaning(line[at]) + ") at column " + std::to_string(at + 1) + " of line " +
+         std::to_string(n + 1) + ": " + excerpt(line, at) +
+         "; lines of the topic with such bytes: " + std::to_string(faulty);
 }
 
 }  // namespace
@@ -119,28 +183,34 @@
   return links;
 }
 
+// An error text starts with what is wrong and goes on with the details. Topics, lines and columns
+// count from 1 in it, and lines count within their topic.
 std::optional<std::string> buildHelpFile(const std::vector<Topic>& topics, std::string& error) {
   std::vector<std::string> texts;
   texts.reserve(topics.size());
-  for (const Topic& t : topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const Topic& t = topics[i];
     std::string text;
-    for (const std::string& line : t.lines) {
-      // The reader would take such a byte for packed blanks or a line end.
-      const auto bad = std::find_if(line.begin(), line.end(), [](char c) {
-        return (c >= 2 && c <= 9) || c == '\r' || c == '\n';
-      });
+    std::size_t fittingLines = 0;
+    for (std::size_t n = 0; n < t.lines.size(); ++n) {
+      const std::string& line = t.lines[n];
+      const auto bad = std::find_if(line.begin(), line.end(), isReservedByte);
       if (bad != line.end()) {
-        error = "topic " + t.name + ": a line holds the control byte " +
-                std::to_string(static_cast<int>(*bad));
+        const auto at = static_cast<std::size_t>(bad - line.begin());
+        error = topicLabel(topics, i) + ": " + reservedByteText(t, n, at);
         return std::nullopt;
       }
       // The last line needs its line end too, as splitTopic discards an unterminated one.
       text += packBlanks(line) + "\r\n";
+      if (text.size() <= kMaxTextSize) fittingLines = n + 1;
     }
     // The record stores the length in 16 bits, counted after packing and with line ends.
-    if (text.size() > 0xFFFF) {
-      error = "topic " + t.name + " is " + std::to_string(text.size()) +
-              " bytes long, more than 65535";
+    if (text.size() > kMaxTextSize) {
+      error = topicLabel(topics, i) + " is " + std::to_string(text.size()) +
+              " bytes long, more than " + std::to_string(kMaxTextSize) + ": it must lose " +
+              std::to_string(text.size() - kMaxTextSize) +
+              " bytes, counted with blanks packed and line ends added; lines that fit: " +
+              std::to_string(fittingLines) + " of " + std::to_string(t.lines.size());
       return std::nullopt;
     }
     texts.push_back(std::move(text));
@@ -153,7 +223,9 @@
   for (std::size_t i = 0; i < topics.size(); ++i) {
     // Checked before the cast below, which would otherwise cut the position to 32 bits.
     if (position + texts[i].size() > 0xFFFFFFFFull) {
-      error = "the help file would be larger than 4 GB";
+      error = "the help file would be larger than 4 GB: " + topicLabel(topics, i) + " of " +
+              std::to_string(texts[i].size()) + " bytes does not fit; topics that fit: " +
+              std::to_string(i) + " of " + std::to_string(topics.size());
       return std::nullopt;
     }
     index += encodeRecord(topics[i].name, static_cast<uint32_t>(position),
